SyncOnFrame can report success although the current frame was simulated from an input that was predicted wrongly. It looks at how far the inputs have arrived, not at whether the queues still report a wrong prediction. The new generation then starts from a state the peers may not share, and the record of the mistake is cleared.

A sync should be refused while a wrong prediction is waiting to be replayed, and be possible once CheckSimulation has replayed it. A successful sync should also cancel the reset left by an earlier refused attempt, so that a later CheckSimulation does not act on it.

SyncOnFrame decides whether the session can start a new generation at the current frame. Its one test is `minConfirmed != INT_MAX && minConfirmed < _framecount`, where `minConfirmed` is the lowest last stored frame reported by the queues. If that test does not hold, the method logs success, raises `_generation` to `_framecount + 1` and clears the predictions of every queue. The test shows that inputs have arrived, but not that the frames were simulated with them.

Those two facts differ between the arrival of a late input and the next call to CheckSimulation. During that time a queue can hold the real input for a frame and also report through FirstWrongFrame that the game played the frame with something else. The state at `_framecount` is then still the mispredicted one. CheckSimulation exists to repair this, but SyncOnFrame never asks the same question.

Suppose there are two players, the game is at frame 50, and player 1's inputs were known up to frame 46. Frames 47 to 49 ran on predictions. Now player 1's inputs for 47 to 50 arrive, and the one for 47 differs from its prediction. If player 0 has also stored frame 50, `minConfirmed` is 50, the comparison 50 < 50 is false, and the present code succeeds with generation 51. It then calls ClearPrediction(51) on each queue, which probably erases the report of frame 47. The next CheckSimulation would find nothing to replay, and this side would keep a wrong state for the rest of the session.

With the new check, the same call finds 47 as the earliest wrong frame, sets `_reset_on_frame` to 50 and returns false. The following CheckSimulation also finds 47 and passes it to AdjustSimulation, which restores that frame and steps forward again. If the steps succeed, the game is back at frame 50 with the real inputs. A second SyncOnFrame then gets past both tests and starts generation 51 from a correct state.

I considered letting SyncOnFrame run the replay itself. That would make it call the listener's StepFrame in the middle of a sync request, which callers have no reason to expect. The method already has a refusal path, and CheckSimulation already owns the replay. Refusing is therefore the smaller change, and callers see a result they must handle anyway.

Both methods now need the earliest wrong frame across all queues. Copying the loop would allow the two answers to drift apart, and the point of the fix is that they agree. I move the loop into a file-local function that takes the queue array and its length and returns INT_MAX when no queue reports a wrong frame. It needs no private member of Sync, so the class declaration stays as it is. CheckSimulation keeps its per-queue log text, and the same text now also appears when a sync gets as far as the new check.

The wrong-frame check covers every queue, including those of players that `player_is_active` marks as inactive. Skipping an inactive player is right when waiting for inputs, because none may come. A wrong prediction is different: if such a player's last real input contradicts what was simulated, the state is still wrong. CheckSimulation looks at all queues too, so such a report does not block the sync permanently; the next check replays it.

A wrong frame equal to `_framecount` also deserves a refusal. The saved state for frame 50 is taken before frame 50 is simulated, so that state may be sound, but the game may already have read the wrong input for the frame. In that case CheckSimulation goes back to frame 50 with no steps to replay, and the game can read the inputs again. I therefore do not compare the wrong frame with `_framecount`; any reported frame is enough.

There is a related fault in the successful path. A refused attempt leaves `_reset_on_frame` set, and success does not clear it. Suppose an attempt at frame 50 is refused because `minConfirmed` is 48, the inputs for 49 and 50 then arrive and match their predictions, and a retry succeeds before CheckSimulation runs. `_reset_on_frame` is still 50. After NextFrame the count is 51, and CheckSimulation fails its assertion that `_reset_on_frame` equals `_framecount`. Even without the advance, it would reload frame 50 for no reason.

Success therefore sets `_reset_on_frame` back to -1. The reset was meant to prepare a retry, and once the retry has succeeded and the predictions are cleared for the new generation, there is nothing left to prepare. In the sequence above, CheckSimulation at frame 51 now finds no wrong frame and no pending reset, and it proceeds. The assertion stays in place for the case it describes, where a frame is advanced after a refusal that was never followed by a success.

The order of the two refusals matters little. Missing inputs are tested first, as today, and the wrong-frame check runs only when enough inputs are there. If both conditions hold, the first refusal is returned, and CheckSimulation replays the wrong frame anyway because it looks for one before it considers the reset. The comments in CheckSimulation and at the top should say which kind of refusal leads to which repair.

A test should let a remote input contradict a prediction, supply everything up to the current frame, and expect SyncOnFrame to return false with the generation unchanged. After CheckSimulation it should expect the frames to have been resimulated and a second attempt to succeed with the generation one above the frame count. Another test should refuse a sync for missing inputs, deliver matching ones, succeed without a check in between, advance a frame and then call CheckSimulation, expecting no assertion and no load. A sync with correct predictions should still succeed at the first attempt.

@@ -5,7 +5,9 @@
  * queues for wrong predictions and hands the earliest to AdjustSimulation, which restores that
  * frame and steps forward again. Configure has to run first, because it creates the queues and
  * sets the listener the other methods call. SyncOnFrame starts a new generation, which outdates
- * inputs stamped with a lower one.
+ * inputs stamped with a lower one. It refuses while inputs are missing or a wrong prediction still
+ * waits for its replay; CheckSimulation then prepares the game for another attempt at the same
+ * frame.
  */
 #include "rollback/Rollback_Sync.h"
 
@@ -13,6 +15,28 @@
 
 #include <climits>
 #include <cstring>
+
+namespace
+{
+
+// The earliest frame that any queue reports as wrongly predicted, or INT_MAX when there is none.
+// CheckSimulation replays from this frame and SyncOnFrame refuses to sync while it exists. Both
+// ask here, so that a sync never succeeds over a frame the next check would have replayed.
+int EarliestWrongFrame(const InputQueue* queues, int count)
+{
+    int earliest = INT_MAX;
+    for (int i = 0; i < count; ++i) {
+        const int incorrect = queues[i].FirstWrongFrame();
+        RollbackLog("considering incorrect frame %d reported by queue %d.\n", incorrect, i);
+        // The earliest wrong frame wins: reports of 48 and 45 lead back to 45, and the replay then
+        // covers 48 too.
+        if (incorrect != GameInput::NullFrame && incorrect < earliest)
+            earliest = incorrect;
+    }
+    return earliest;
+}
+
+} // namespace
 
 // The saved buffers go back through the listener that filled them, so the listener must outlive
 // this object. It is null when Configure was not called.
@@ -222,21 +246,15 @@
 
 void Sync::CheckSimulation()
 {
-    int seekTo = INT_MAX;
-    for (int i = 0; i < _config.num_players; ++i) {
-        const int incorrect = _input_queues[static_cast<size_t>(i)].FirstWrongFrame();
-        RollbackLog("considering incorrect frame %d reported by queue %d.\n", incorrect, i);
-        // The earliest wrong frame wins: reports of 48 and 45 lead back to 45, and the replay then
-        // covers 48 too.
-        if (incorrect != GameInput::NullFrame && incorrect < seekTo)
-            seekTo = incorrect;
-    }
+    const int seekTo = EarliestWrongFrame(_input_queues.get(), _config.num_players);
     if (seekTo != INT_MAX) {
+        // This also repairs the state after a SyncOnFrame that was refused for a wrong prediction.
+        // The replay restores a saved frame itself, so the reset below is not needed as well.
         AdjustSimulation(seekTo);
     } else {
         RollbackLog("prediction ok.  proceeding.\n");
-        // A failed SyncOnFrame asked for this reset. No frame may be advanced in between, which
-        // the assertion checks.
+        // A SyncOnFrame that lacked inputs asked for this reset, and none has succeeded since. No
+        // frame may be advanced in between, which the assertion checks.
         if (_reset_on_frame != -1) {
             ROLLBACK_ASSERT(_reset_on_frame == _framecount);
             for (int i = 0; i < _config.num_players; ++i)
@@ -267,6 +285,15 @@
         _reset_on_frame = _framecount;
         return false;
     }
+    // Having every input is not enough: at frame 50 the real input for 47 may have arrived after
+    // 47 was simulated with another one, and the state of frame 50 is then wrong. Inactive players
+    // count here too, since their last inputs may also contradict a prediction.
+    const int wrong = EarliestWrongFrame(_input_queues.get(), _config.num_players);
+    if (wrong != INT_MAX) {
+        RollbackLog("SyncOnFrame refused: frame %d still has to be replayed.\n", wrong);
+        _reset_on_frame = _framecount;
+        return false;
+    }
     RollbackLog("SyncOnFrame sync succeeded!.\n");
     _last_confirmed_frame = _framecount;
     // A sync at frame 120 gives generation 121, the number of the next frame, and PushRemoteInput
@@ -277,5 +304,8 @@
         queue.DiscardGeneration(_generation, _generation);
         queue.ClearPrediction(_generation);
     }
+    // An earlier attempt may have been refused without a CheckSimulation since. Its reset has no
+    // purpose after this success, and would trip the assertion there once a frame is advanced.
+    _reset_on_frame = -1;
     return true;
 }
